The random test for calculateVerticalShearFlowPath says that the path keeps the line's shape, but it never checks this. It also draws only lines and points whose z is 0, so a wrong z would go unnoticed. Several failing cases look only at the return value. Please make the random test verify the shape and the z of the result, and cover random points left and right of the line as well. The failing cases should also pin what the path holds afterwards, because callers can still read the path after a false return.

The comment on PassesThroughThePointAtSlipZero promises that the path passes through the point at slip 0 and keeps the line's shape. The body checks four things: the call succeeds, the path is valid, getVertex(0.0) lies within 1e-12 of the point, and each slip equals the vertex's x less the point's x. None of these compares the resulting vertices with the line that was passed in, so the second half of the comment is only a claim.

A small example shows what slips through. Take the line (0, 0), (1, 2) and the point (0.5, 0). The line is at y 1 there, so the correct offset is -1 and the path is (0, -1), (0.5, 0), (1, 1) with slips -0.5, 0 and 0.5. Suppose an implementation inserted the point but forgot to move the other vertices, giving (0, 0), (0.5, 0), (1, 2). The path is still valid, slip 0 still gives the point, and the slips are still -0.5, 0 and 0.5. Every present assertion holds, although the line now has a kink.

The second gap is z. The property builds its vertices with the two-argument form of emplace_back and its point from x and y, so z is 0 everywhere. The header of gdfVertex says that z often carries an attribute in map-plane work, which makes it worth checking. With only zeros, a result that took z from the point, or lost it altogether, looks the same as a correct one.

The third gap is failure. FailsLeftOfTheWholeLine and FailsRightOfTheWholeLine stop at EXPECT_FALSE, and so do the falling line "10 0, 0 0" and the one-vertex line with the point at x 5. The empty-line case checks that the flow line is empty but says nothing about the slips 3 and 4 that it set before. The documentation of the function states that after a false return the vertices are those of the given line, not shifted, and that the slip values are unchanged, so these cases can assert exactly that.

I start with the line generator, because a property for points outside the line needs the same random lines as the existing one. I move it into risingLine in an anonymous namespace and keep its ranges: 2 to 9 vertices, x steps of 1 to 63 sixty-fourths, and y from -128 to 127 sixty-fourths. The only addition is a z drawn from the same range as y. I draw y and z into named constants first, so that the order of the two draws does not depend on how the compiler evaluates arguments.

Once z is random, the present comparison of getVertex(0.0) with the point can no longer stand, since the anchor does not take the point's z. Switching to mapDistance would work, but it would drop z from the check. Instead I build the expected anchor from the point's x and y and the z of the last vertex whose x is not past the point's x. If that vertex sits exactly at the point's x, it is itself the anchor and keeps its own z. Otherwise the inserted vertex takes the z of the vertex before it, which KeptAnchorTakesHeightOfVertexBefore already fixes as the behaviour.

With z included, the example becomes the line (0, 0, 1), (1, 2, 3) and the point (0.5, 0, 9). The expected anchor is (0.5, 0, 1). An implementation that copied the point's z would return (0.5, 0, 9), which is 8 away from the anchor, so the distance check fails. The point's z is random as well, because a constant 0 there would weaken exactly this case.

For the shape, one option is to compute the whole expected path in the test, interpolation included. I decide against it, because that would repeat the algorithm under test and could share its mistakes. It is enough to state what a vertical shift means: once an inserted anchor is taken out, the remaining vertices are the given ones with a single offset added to every y. The offset can be read from the first vertex, and a small helper, raised, applies it to the given line.

Taken alone, that comparison would still accept the kinked path above, because its other vertices match the given line with offset 0. So when a vertex has been inserted, I also require it to lie on the segment that it splits, using the z component of a cross product. In the kinked path the vector to the anchor is (0.5, 0) and the vector to the next vertex is (1, 2), which gives 1 instead of 0. In the correct path the vectors are (0.5, 1) and (1, 2), which gives 0.

When the anchor is a given vertex, nothing is removed, and largestDifference covers the vertex count as well, because it returns infinity for lines of different sizes. When a vertex must be inserted, I assert the size first, so that the indices before + 1 and before + 2 are safe to use. They exist because a point that is not on any vertex lies before the last x, so the given line always has a vertex after the one called before.

The tolerances need some thought. The x values are sixty-fourths, so the slip comparison stays exact. The interpolated y on a segment is generally not exact, since the division by the segment's x difference rounds. The offset therefore carries a small rounding error, and the shape and collinearity checks use 1e-12, the same bound as the existing distance check. All coordinates are small, so rounding stays far below that bound.

Failure gets its own property. It places the point 1 to 64 sixty-fourths beyond either end, so the point can never touch the line. Before the call, the path receives slips 3 and 4, a horizontal flow line, an H of 2 and an L of 3. After the false return, the flow line must equal the given line with a largest difference of exactly 0, because no arithmetic should have touched it. The slips, both end vectors, H and L must be what they were.

The fixed cases gain their assertions directly after the failing call. For "0 0, 10 0" with the point at x -1, the present test would accept a path left empty, whereas the sharpened one expects the flow line "0 0, 10 0" and no slips. The one-vertex case is useful for another reason: its failing call follows a successful one on the same path, so the flow line must go back to "4 5 6" while the slip 0 from the first call remains.

I only add or tighten checks, and every expectation follows from the documented behaviour or from cases that the tests already fix. No new include is needed, because largestDifference comes with the text helpers and gdfEqualZero with the vertex header. The scalar form of gdfEqualZero includes its bounds, so it accepts a value of exactly 1e-12, which makes no practical difference here.

@@ -19,6 +19,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// A random line whose x rises from 0. inRange excludes its upper bound: 2 to 9 vertices, x steps
+// of 1 to 63 sixty-fourths, so x rises strictly and every value is exact.
+VertexLine risingLine() {
+  VertexLine shape;
+  double x = 0.0;
+  const int size = *rc::gen::inRange(2, 10);
+  for (int i = 0; i < size; ++i) {
+    const double y = *rc::gen::inRange(-128, 128) / 64.0;
+    const double z = *rc::gen::inRange(-128, 128) / 64.0;
+    shape.emplace_back(x, y, z);
+    x += *rc::gen::inRange(1, 64) / 64.0;
+  }
+  return shape;
+}
+
+// The line with the offset added to every y; x and z stay.
+VertexLine raised(VertexLine shape, double offset) {
+  for (gdfVertex& v : shape) {
+    v.y() += offset;
+  }
+  return shape;
+}
+
+}  // namespace
+
 // The point's x is the middle vertex's, so the offset 3 - 0 = 3 applies to all vertices, z stays
 // 1, 5, 9 and the slips are 0, 10, 20 less 10.
 TEST(VerticalShear, InsertsNothingForAPointExactlyAboveAVertex) {
@@ -42,11 +69,15 @@
 TEST(VerticalShear, FailsLeftOfTheWholeLine) {
   zrFlowPath path;
   EXPECT_FALSE(path.calculateVerticalShearFlowPath(line("0 0, 10 0"), vertex("-1 0")));
+  EXPECT_THAT(path.getFlowLine(), LineIs("0 0, 10 0"));
+  EXPECT_THAT(path.getSlipValues(), IsEmpty());
 }
 
 TEST(VerticalShear, FailsRightOfTheWholeLine) {
   zrFlowPath path;
   EXPECT_FALSE(path.calculateVerticalShearFlowPath(line("0 0, 10 0"), vertex("11 0")));
+  EXPECT_THAT(path.getFlowLine(), LineIs("0 0, 10 0"));
+  EXPECT_THAT(path.getSlipValues(), IsEmpty());
 }
 
 // The inserted vertex carries z 7 from the vertex before it, neither the point's 100 nor the 8
@@ -88,6 +119,8 @@
 TEST(VerticalShear, KeptVerticalShearNeedsRisingX) {
   zrFlowPath path;
   EXPECT_FALSE(path.calculateVerticalShearFlowPath(line("10 0, 0 0"), vertex("5 0")));
+  EXPECT_THAT(path.getFlowLine(), LineIs("10 0, 0 0"));
+  EXPECT_THAT(path.getSlipValues(), IsEmpty());
   EXPECT_TRUE(path.calculateVerticalShearFlowPath(line("10 0, 0 10, 10 20"), vertex("5 0")));
   EXPECT_THAT(path.getFlowLine(), LineIs("10 -15, 0 -5, 5 0, 10 5"));
 }
@@ -107,7 +140,10 @@
   EXPECT_TRUE(path.calculateVerticalShearFlowPath(line("4 5 6"), vertex("4 9 9")));
   EXPECT_THAT(path.getFlowLine(), LineIs("4 9 6"));
   EXPECT_THAT(path.getSlipValues(), ElementsAre(0.0));
+  // The failed call puts the given vertex back; the slip of the call before it stays.
   EXPECT_FALSE(path.calculateVerticalShearFlowPath(line("4 5 6"), vertex("5 5 6")));
+  EXPECT_THAT(path.getFlowLine(), LineIs("4 5 6"));
+  EXPECT_THAT(path.getSlipValues(), ElementsAre(0.0));
 }
 
 TEST(VerticalShear, OfAnEmptyLineFails) {
@@ -115,6 +151,7 @@
   path.setFlow(line("7 7, 8 8"), {3.0, 4.0});
   EXPECT_FALSE(path.calculateVerticalShearFlowPath({}, vertex("9 9")));
   EXPECT_THAT(path.getFlowLine(), IsEmpty());
+  EXPECT_THAT(path.getSlipValues(), ElementsAre(3.0, 4.0));
 }
 
 // Five old slips become two: the list is rebuilt to the vertex count.
@@ -153,26 +190,60 @@
 
 // On a line of rising x: the path passes through the point, at slip 0, and keeps the line's shape.
 RC_GTEST_PROP(VerticalShear, PassesThroughThePointAtSlipZero, ()) {
-  VertexLine shape;
-  double x = 0.0;
-  // inRange excludes its upper bound: 2 to 9 vertices, x steps of 1 to 63 sixty-fourths, so x
-  // rises strictly and every value is exact.
-  const int size = *rc::gen::inRange(2, 10);
-  for (int i = 0; i < size; ++i) {
-    shape.emplace_back(x, *rc::gen::inRange(-128, 128) / 64.0);
-    x += *rc::gen::inRange(1, 64) / 64.0;
-  }
+  const VertexLine shape = risingLine();
   // last is the end x in sixty-fourths, a whole number, so the point's x may be any sixty-fourth
   // from 0 to the end, both ends included.
   const double last = shape.back().x() * 64.0;
   const gdfVertex point(*rc::gen::inRange(0, static_cast<int>(last) + 1) / 64.0,
-                        *rc::gen::inRange(-128, 128) / 64.0);
+                        *rc::gen::inRange(-128, 128) / 64.0, *rc::gen::inRange(-128, 128) / 64.0);
+  // The last vertex whose x is not past the point's: it is the anchor, or gives its z to the
+  // inserted one. The point's own z is never used.
+  std::size_t before = 0;
+  while (before + 1 < shape.size() && shape[before + 1].x() <= point.x()) {
+    ++before;
+  }
+  const gdfVertex anchor(point.x(), point.y(), shape[before].z());
   zrFlowPath path;
   RC_ASSERT(path.calculateVerticalShearFlowPath(shape, point));
   RC_ASSERT(path.valid());
-  RC_ASSERT(path.getVertex(0.0).distance(point) < 1e-12);
+  RC_ASSERT(path.getVertex(0.0).distance(anchor) < 1e-12);
   // The exact comparison relies on every x being a sixty-fourth.
   for (std::size_t i = 0; i < path.getSlipValues().size(); ++i) {
     RC_ASSERT(path.getSlipValues()[i] == path.getFlowLine()[i].x() - point.x());
   }
-}
+  // An inserted vertex lies on the segment it splits; without it, the path is the given line with
+  // one offset for every y.
+  VertexLine rest = path.getFlowLine();
+  if (shape[before].x() != point.x()) {
+    RC_ASSERT(rest.size() == shape.size() + 1);
+    const gdfVertex toAnchor = rest[before + 1] - rest[before];
+    const gdfVertex toNext = rest[before + 2] - rest[before];
+    RC_ASSERT(gdfEqualZero((toAnchor ^ toNext).z(), 1e-12));
+    rest.erase(rest.begin() + static_cast<VertexLine::difference_type>(before + 1));
+  }
+  const double offset = rest.front().y() - shape.front().y();
+  RC_ASSERT(largestDifference(rest, raised(shape, offset)) <= 1e-12);
+}
+
+// Beyond either end of such a line the call fails: the path takes the line as it is given, and
+// keeps its slips, end vectors, H and L.
+RC_GTEST_PROP(VerticalShear, FailsBeyondTheEndsAndReplacesOnlyVertices, ()) {
+  const VertexLine shape = risingLine();
+  // At least one sixty-fourth, so that the point never reaches the line.
+  const double gap = *rc::gen::inRange(1, 65) / 64.0;
+  const bool left = *rc::gen::arbitrary<bool>();
+  const gdfVertex point(left ? shape.front().x() - gap : shape.back().x() + gap,
+                        *rc::gen::inRange(-128, 128) / 64.0);
+  const std::vector<double> slips = {3.0, 4.0};
+  zrFlowPath path;
+  path.setFlow(line("7 7, 8 7"), slips);
+  path.setH(2.0);
+  path.setL(3.0);
+  RC_ASSERT_FALSE(path.calculateVerticalShearFlowPath(shape, point));
+  RC_ASSERT(largestDifference(path.getFlowLine(), shape) == 0.0);
+  RC_ASSERT(path.getSlipValues() == slips);
+  RC_ASSERT(path.getStartVector() == vertex("-1 0"));
+  RC_ASSERT(path.getEndVector() == vertex("1 0"));
+  RC_ASSERT(path.getH() == 2.0);
+  RC_ASSERT(path.getL() == 3.0);
+}
